A bank calendar built without any holiday table is a supported state, but its behaviour is not tested. Add checks that it still closes on weekends and around the year end, treats holidays as ordinary weekdays, and finds preceding business days accordingly, so regressions there are noticed.

TheBusinessDayBeforeSkipsEveryClosedDay takes its calendar from shipped(), so its expectations describe a calendar with the holidays filled in. BankCalendar also has a public default constructor, documented as having no holidays at all, only weekends and the year-end days. That state deserves its own checks, because a mistake there could hide behind the table: 1 January is both a holiday and a year-end day, so a full table can mask a broken year-end rule.

I use a default-constructed BankCalendar and not a small parsed table, since any parsed table brings at least some holidays and a covered year with it. The closing days and their reasons go into a test of their own. The searches for a preceding business day go beside the existing ones, where the same dates can be compared with and without the table. The program itself does not need to change, because the header already promises this behaviour.

The clearest contrast is 2026-09-23, a Wednesday. With the shipped table, businessDayOnOrBefore goes back to 2026-09-18; without a table it should return 2026-09-23 itself. By contrast, previousBusinessDay for 2027-01-04 should be 2026-12-30 in both cases, because the weekend and the year-end days alone close everything in between. Today only the results with the table are pinned in this test.

The new checks should also pin that 2026-01-12, a Monday holiday, is open with an empty closedReason, and that covers(2026) is false so that a caller can tell the holidays are unknown. For 2026-01-01, a Thursday, the reason has to be 年末年始, as neither a weekend nor a holiday name can apply. I leave out which reason wins when a holiday falls on a weekend, because a calendar without holidays cannot raise that question.

@@ -123,6 +123,19 @@
     EXPECT_FALSE(c.isBankBusinessDay(ymd(2029, 12, 31)));
 }
 
+TEST(BankCalendar, WithoutATableOnlyWeekendsAndTheYearEndAreClosed) {
+    const BankCalendar none{};
+    EXPECT_FALSE(none.covers(2026));
+    EXPECT_FALSE(none.holiday(ymd(2026, 1, 12)).has_value());
+    EXPECT_TRUE(none.isBankBusinessDay(ymd(2026, 1, 12)));  // 成人の日, unknown here
+    EXPECT_EQ(none.closedReason(ymd(2026, 1, 12)), "");
+    EXPECT_FALSE(none.isBankBusinessDay(ymd(2026, 1, 24)));
+    EXPECT_EQ(none.closedReason(ymd(2026, 1, 24)), "土曜日");
+    EXPECT_EQ(none.closedReason(ymd(2026, 1, 25)), "日曜日");
+    EXPECT_FALSE(none.isBankBusinessDay(ymd(2026, 1, 1)));  // Thursday, but the year end
+    EXPECT_EQ(none.closedReason(ymd(2026, 1, 1)), "年末年始");
+}
+
 TEST(BankCalendar, TheBusinessDayBeforeSkipsEveryClosedDay) {
     const BankCalendar& c = shipped();
     EXPECT_EQ(c.previousBusinessDay(ymd(2026, 1, 26)), ymd(2026, 1, 23));  // over the weekend
@@ -134,6 +147,13 @@
     // Over the year end into the year before.
     EXPECT_EQ(c.previousBusinessDay(ymd(2027, 1, 4)), ymd(2026, 12, 30));
     EXPECT_EQ(c.businessDayOnOrBefore(ymd(2026, 1, 3)), ymd(2025, 12, 30));
+
+    // Without a table the holidays count as open; weekends and the year end are still skipped.
+    const BankCalendar none{};
+    EXPECT_EQ(none.businessDayOnOrBefore(ymd(2026, 9, 23)), ymd(2026, 9, 23));
+    EXPECT_EQ(none.previousBusinessDay(ymd(2026, 1, 13)), ymd(2026, 1, 12));
+    EXPECT_EQ(none.previousBusinessDay(ymd(2026, 1, 26)), ymd(2026, 1, 23));
+    EXPECT_EQ(none.previousBusinessDay(ymd(2027, 1, 4)), ymd(2026, 12, 30));
 }
 
 TEST(BankCalendar, AMalformedTableIsRefusedNamingTheLine) {
